FramesCutAtAnyLengthAreRead is meant to try every length from 4090 bytes on, but its stride carries it past the end of the 4096-byte header, so the cuts right around that boundary go untested. Make the test cover them. While the cut leaves at most the overflow record behind the header, also check the pixel values, because a size check alone would miss garbage pixels.

The loop in FramesCutAtAnyLengthAreRead starts at 0 and adds 41 while length is below 4090, then adds 1. The comment promises steps of 41 until 4090 and single bytes afterwards. The condition, however, looks at the length before the step. The last multiple of 41 below 4090 is 4059, so the next value is 4059 + 41 = 4100, and the single-byte stepping only begins there. None of the lengths from 4090 to 4099 is ever read.

Those are the lengths the fine stepping exists for. At 4095 the header lacks its last byte, at 4096 the file ends exactly where the overflow table should start, and at 4097 to 4099 the position word of the single record is incomplete. The existing expectation already has the right answer for all of them: they lie below 4096 + 8, so the read should print missing_record(2), return 1 and give 16 pixels. The loop simply never asks.

I want the dense range to start at a fixed place, whatever the stride is. Clamping the step inside the for header would work, but it keeps two step sizes in one expression, which is how the mistake got in. Two plain loops are easier to check: one runs in steps of 41 while the length is below header_end - 6, the other starts exactly at header_end - 6 and runs to the whole file. For a header end of 4096 the first loop yields 0, 41 and so on up to 4059, and the second yields 4090, 4091 and onwards. Every length tried today is still tried, and ten are added. Reading at every byte from 0 would also close the gap, but it means thousands of files, and new_read_pck probably leaves a stream open after each successful read, so I keep the coarse part.

The test also says little about what a cut frame contains, because inside the loop it only compares the result, the number of pixels and the printed messages. Up to 4096 + 8 bytes the expected values are simple. The packed image has not begun, so all 16 pixels should be 0, except that at exactly 4104 bytes the record is whole and pixel 5 should be 70000. At 4103 bytes the record is still incomplete and pixel 5 should stay 0. An implementation that applied a partly read record, or handed out uninitialised memory, would pass the size check but fail this one.

I leave the pixel values unchecked for longer cuts. There the packed header line or its data are incomplete, and the values depend on how the decoder continues a stream that ends early, which is a separate question. Length 0 also stays out of the comparison, since that read gives an empty image and the size check already covers it. The final comparison of the whole frame with mar345::expected_pixels remains as it is.

@@ -330,6 +330,16 @@
   return bytes.replace(1000, packed.size(), packed) + table;
 }
 
+// Where to cut a file of `size` bytes whose header ends at `header_end`: every 41 bytes at first,
+// and from six bytes before the end of the header on at every byte, up to the whole file.
+std::vector<std::size_t> cut_lengths(std::size_t header_end, std::size_t size) {
+  const std::size_t dense = header_end - 6;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < dense; length += 41) lengths.push_back(length);
+  for (std::size_t length = dense; length <= size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 }  // namespace
 
 TEST(NewReadPck, MissingRecordIsNamedByItsNumberPlusOne) {
@@ -440,12 +450,20 @@
   Frame frame = plain_frame({true, false});
   frame.records = {{5, 70000}};
   const std::string bytes = frame.bytes();
-  // Lengths step by 41 until 4090, then by one byte. Any cut below 4096 + 8 loses the single
-  // record and prints message 2. Any nonempty file still yields 16 pixels.
-  for (std::size_t length = 0; length <= bytes.size(); length += length < 4090 ? 41 : 1) {
+  // Lengths step by 41 below 4090, and from 4090 on by one byte, so that the end of the header is
+  // among them. Any cut below 4096 + 8 loses the single record and prints message 2. Any nonempty
+  // file still yields 16 pixels.
+  for (const std::size_t length : cut_lengths(4096, bytes.size())) {
     const Image image = read_bytes(bytes.substr(0, length));
     EXPECT_EQ(image.result, 1) << length;
     EXPECT_EQ(image.pixels.size(), length == 0 ? 0U : 16U) << length;
+    // Up to the end of the record nothing of the packed image is there: the pixels are 0, and only
+    // the whole record changes one of them.
+    if (length > 0 && length <= 4096 + 8) {
+      std::vector<unsigned> pixels(16);
+      if (length == 4096 + 8) pixels[5] = 70000;
+      EXPECT_EQ(image.pixels, pixels) << length;
+    }
     std::string expected;
     if (length == 0) {
       expected = std::string(kCannotRead) + kWrongHeader;
